Make an interrupted skill opening recoverable in `OpenSkillManager`. Today, if the save throws while `AddOpenSkill` opens a new skill, the skill is left open in memory and counted by `HasOpenSkill` although the save does not hold it. Repeating the gain then treats it as a plain level gain. The failed attempt should leave the skill closed and uncounted, so that the same gain can be repeated in full. This means `OpenedEvent` fires only once the skill is saved. A skill saved as open but still at level 0 should have its opening finished by the next gain, including `OpenSkillChangedEvent`.

`AddOpenSkill` splits a gain by asking `HasOpenSkill` whether the id is in the cached list. If it is, the skill only goes through `IncreaseLevel`. If it is not, the present code calls `skill->Open()`, pushes the id onto `OpenSkills()`, calls `SaveOpenSkills()`, raises the level and invokes `_openSkillChangedEvent`. So the two steps that change memory run before the one step that is likely to fail, which is the write.

The write can really throw, because the save store reports a file it cannot write with an exception, and that exception probably passes through the saver unchanged. When it does, `AddOpenSkill` ends in the middle of the opening. The object is open at level 0 and its id is in the list, but the save has no entry for it. Nothing in the branch takes either change back.

Take a list holding "29" and a gain of the closed skill "24" whose write fails. Under the present lines the list becomes "29", "24", the save still holds only "29", and `HasOpenSkill("24")` returns true. If the caller repeats the gain, the first branch runs. The object reaches level 1, but according to the comment in this function `IncreaseLevel` updates only stored entries, so that level is not saved. `_openSkillChangedEvent` is not invoked either, so its listeners are not told about the skill.

The same event is also missed when the write succeeds but the opening stops before its first level. The save then holds "24" at level 0, and this state is expected: `KeptEntries` deliberately keeps a 0 for an opening that was cut off. The next gain finds the id in the list, raises the level from 0 to 1 and stays silent, although this is the moment when the opening is finally complete. I want both interruptions to end the same way, with the next gain finishing the job.

For the failed write, I move the write ahead of `skill->Open()`. `SaveOpenSkills` works from the id list and the stored entries and never looks at the skill object, so it does not need the object to be open. Only `IncreaseLevel` does, and it still runs after `Open()`. The order becomes list, save, open, level, announce. A write that throws therefore leaves the object closed, and `OpenedEvent` is not raised for an opening that did not happen.

The id still has to be in the list during the write, since `SaveOpenSkills` builds its entries from that list. I considered passing it a candidate list instead, but its signature belongs to the class declaration, and this change should stay within the implementation. A small scoped helper, `PendingId`, pushes the id on construction and pops it in its destructor unless `Keep()` has been called. This resembles the way the save store's batches undo themselves when they are left without a commit. It also covers an exception from the load at the start of `SaveOpenSkills`, not only one from the write itself.

With the new lines, the failed gain of "24" leaves the list at "29", `HasOpenSkill("24")` returns false and the object is still closed at level 0. The exception reaches the caller as it does today. When the gain is repeated and the write succeeds, "24" is stored at level 0, opened, raised to 1 and announced once, and the report is then sent. From the second attempt on, nothing distinguishes it from an opening that succeeded the first time.

For the cut-off opening, I need a test that does not mistake other situations for it. The object's own level is not enough. Another object for the same id could have been made before the skill was opened, and it would show level 0 while the save holds level 3. Opening and levelling that object could write a low level over a higher one. So I require level 0 from both `skill->Level()` and `_levelSkillManager->GetLevel(id)`. A stale object with a saved level of 3 then takes the same path as it does today.

If the save holds "24" with level 0, the present lines take the skill to level 1 without the change event, and the new lines take it to level 1 and invoke the event once. The call to `Open()` on this path is harmless, because an already open skill is left as it is. Ordinary gains do not change: a skill at level 2 goes to level 3 without the event, and an open skill at `SkillBase::kMaxLevel` returns before any write or report. I keep that check ahead of the saved-level lookup so that it stays a plain early exit.

One change of order can be noticed. A handler of `OpenedEvent` currently runs before the id is listed, so `HasOpenSkill` returns false inside it. After the change, the same handler finds the id listed and saved, with the level still 0. I think this is the more useful answer, because the event then describes something that is already stored. Any handler that reads the list at that moment should still be checked, though probably none depends on the id being absent. Listeners of `_openSkillChangedEvent` keep finding the skill at its first level.

The comments need to follow the behaviour. The file's opening comment gives the order as opening and then saving, which becomes false, and it should also say what happens when a write fails. The loop that fills the list deserves a line saying that entries at level 0 are listed on purpose. The example above `SaveOpenSkills` speaks of a skill that was just opened, while at that point the skill is only listed.

Tests should use a saver that throws on its first write. After the failed gain, they should check that `HasOpenSkill` is false, that the skill is not open and that neither event has fired. The repeated gain should then give level 1, one stored entry, one `OpenSkillChangedEvent` and one "SkillBuyBook" report. A second test should start from a stored entry at level 0 and expect level 1 with the event raised once, and a further gain to level 2 should raise it no more.

@@ -1,8 +1,12 @@
 /*
- * Owns the ordered list of opened ids and runs each gain through opening, saving, levelling and
+ * Owns the ordered list of opened ids and runs each gain through saving, opening, levelling and
  * reporting. Ids come from the same saved entries LevelSkillManager uses: this class decides which
  * entries exist and in what order, while that one fills in their levels. The list is cached after
  * its first read, so gains have to go through AddOpenSkill to be seen.
+ *
+ * An interrupted opening can be picked up again: when storing a new id throws, the skill stays
+ * closed and unlisted, and when an id is stored but never got its first level, the next gain
+ * finishes its opening.
  */
 #include "game/Skills/OpenSkillManager.h"
 
@@ -16,6 +20,30 @@
 #include "game/Skills/SkillManager.h"
 
 namespace Velto::Velto_Runeclash::Skills {
+
+namespace {
+
+// Lists an id while it is being stored and takes it off again unless Keep is called, so that a
+// write that throws leaves the list as it was.
+class PendingId {
+public:
+    PendingId(std::vector<std::string>& ids, const std::string& id) : _ids(ids) { _ids.push_back(id); }
+    ~PendingId() {
+        if (!_kept) {
+            _ids.pop_back();
+        }
+    }
+    PendingId(const PendingId&) = delete;
+    PendingId& operator=(const PendingId&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<std::string>& _ids;
+    bool _kept = false;
+};
+
+}  // namespace
 
 OpenSkillManager::OpenSkillManager(ISkillSaver* openSpellSaver, LevelSkillManager* levelSpellManager,
                                    SkillManager* spellManager, Runeclash::Data::PlayerSave* playerSave,
@@ -45,6 +73,8 @@
 std::vector<std::string>& OpenSkillManager::OpenSkills() {
     if (!_openSkills) {
         _openSkills.emplace();
+        // An entry still at level 0 is listed too: its opening was cut off after it was stored, and
+        // the next gain finishes it.
         for (const SkillSaveData& entry : LevelSkillManager::KeptEntries(_spellSaver->LoadSkills())) {
             _openSkills->push_back(entry.ID);
         }
@@ -52,7 +82,8 @@
     return *_openSkills;
 }
 
-// Answers from the cached id list, not from the skill object's own IsOpen.
+// Answers from the cached id list, not from the skill object's own IsOpen. An opening lists the id
+// first, so handlers of the skill's OpenedEvent already get true here.
 bool OpenSkillManager::HasOpenSkill(const std::string& id) {
     const auto& open = OpenSkills();
     return std::find(open.begin(), open.end(), id) != open.end();
@@ -77,19 +108,28 @@
     if (skill == nullptr) {
         throw engine::di::ArgumentNullException("skill");
     }
-    if (HasOpenSkill(skill->UId())) {
-        if (skill->Level() >= SkillBase::kMaxLevel) {
-            return;
-        }
-        _levelSkillManager->IncreaseLevel(skill);
-    } else {
-        // The order matters: IncreaseLevel ignores a closed skill and updates only stored entries,
-        // so opening and saving both come first. A new skill is stored at level 0 and then raised
-        // to 1, and listeners of the change event already find it at its first level.
+    const std::string& id = skill->UId();
+    const bool stored = HasOpenSkill(id);
+    if (stored && skill->Level() >= SkillBase::kMaxLevel) {
+        return;
+    }
+    // A stored skill at level 0 is an opening that was cut off before its first level. The saved
+    // level is asked as well, since an object made before the opening may lag behind the save.
+    const bool opening = !stored || (skill->Level() == 0 && _levelSkillManager->GetLevel(id) == 0);
+    // The order matters: IncreaseLevel ignores a closed skill and updates only stored entries, so
+    // saving and opening both come first. Saving leads, because it is the step that can fail: the
+    // skill is then still closed and the same gain can be repeated.
+    if (!stored) {
+        PendingId pending(OpenSkills(), id);
+        SaveOpenSkills();
+        pending.Keep();
+    }
+    if (opening) {
         skill->Open();
-        OpenSkills().push_back(skill->UId());
-        SaveOpenSkills();
-        _levelSkillManager->IncreaseLevel(skill);
+    }
+    _levelSkillManager->IncreaseLevel(skill);
+    if (opening) {
+        // Listeners already find the skill at its first level.
         _openSkillChangedEvent.Invoke();
     }
     // Sent after the gain, so it carries the new level. The player's level is reported one higher
@@ -100,8 +140,8 @@
 }
 
 // Rebuilds the stored entries from the id list, which sets their order and drops entries not in
-// it. Known ids keep their stored data: with A saved at level 3 and B just opened, A:3 and B:0 are
-// written.
+// it. Known ids keep their stored data: with A saved at level 3 and B just listed, A:3 and B:0 are
+// written. What the saver throws passes through; the caller then takes B off the list.
 void OpenSkillManager::SaveOpenSkills() {
     const std::vector<SkillSaveData> loaded = LevelSkillManager::KeptEntries(_spellSaver->LoadSkills());
     std::vector<SkillSaveData> entries;
